The digit keys pick the style for new bricks directly, but each one stands for a single id, so they reach only ids 0 to 9. Styles with higher ids need a detour through the brick chooser or a brick that already has that style. Please let the full stop key step to the next style in the catalogue and the comma key to the previous one, in order of id, wrapping round at the ends. The log should show the style's id and name, or say that there is no other style. The digit keys should keep working as they do.

OnChar takes a digit as the style id itself: `ch - u'0'` goes straight into `settings.CurrentStyle`, and the function returns `Refresh::PaintNow`. That is quick for a small catalogue, but one typed character can only express the ids 0 to 9. BrickStyle stores its id as a 32-bit integer, so a catalogue can easily hold ids that no digit key names.

The other keys that touch the style do not close this gap. The q key copies the style from the selected brick through `SyncStyleToSelectedBrick`, which only helps if a brick of the wanted style has already been laid. The b key runs the brick chooser, but it is a command on the selected brick and gives that brick the current style as well. Somebody who just wants the next brick in style 12 has no direct key for it.

I considered collecting several digits into one number. That would need state between key presses and some rule for when a number is finished, and it would change what '1' followed by '2' does today, which is to set 1 and then 2. Stepping through the catalogue needs no state beyond `CurrentStyle`, and it leaves the digit branch alone. It also lands only on styles that exist, whereas a digit is not checked against the catalogue.

For the keys I take the full stop for the next style and the comma for the previous one. They sit side by side on most keyboards and need no shift. Today they have no command: OnChar logs the character, and the switch ends in `default`, which returns `Refresh::None`. Giving them a meaning therefore takes nothing away from another command.

The main design question is the order of the walk. List order looks natural, because `BrickStyleList` keeps its styles in creation order, but nothing enforces unique ids and `CurrentStyle` holds an id, not a position. Take a catalogue whose ids are 3, 5, 3, 8 in list order. Stepping by position from the first 3 gives 5, and then the second 3. The next press looks up id 3 again, finds the first entry and returns to 5, so 8 is never reached.

Walking by id avoids that trap. The next style is the smallest id greater than the current one, and the previous style is the largest id smaller than it. With 3, 5, 3, 8 the full stop goes from 3 to 5, then to 8, and then round to 3. A repeated id counts as one stop, which is right, because the first style with an id wins every lookup and the second could not be chosen by id anyway.

The same rule copes with a current style that the catalogue does not hold. Suppose the ids are 0, 1, 2, 12 and 15, and the user presses '7'. `CurrentStyle` becomes 7 although there is no such style. From there the full stop goes to 12 and the comma goes to 2, the nearest ids on either side. A search for the position of 7 would find nothing and would need a special case.

With the same catalogue and `CurrentStyle` at 2, a full stop today logs "Char ." and leaves the style at 2. With the new key the style becomes 12, the log gains a second line that starts with "Style 12" and continues with the style's name, and the result is `Refresh::PaintNow`. A comma at style 0 wraps to 15. I prefer wrapping to stopping at the ends, because it reaches every id with either key and brings the far end of a long catalogue within one press.

Both directions share one helper, which takes the direction as a small enum. A comparison lambda says which of two ids the walk meets first: the smaller one going forward, the larger one going back. One pass over the styles then finds the first id beyond the current one, together with the id at which the walk starts, which is the one it wraps to. Two mirrored loops would do the same work, but they could drift apart later. No sorted copy of the catalogue is needed.

Two cases have nowhere to go: an empty catalogue, and one whose only id is already the current style. In both, `CurrentStyle` keeps its value, the log says "No other style" and the result is `Refresh::None`, since the picture has not changed. If the only id differs from the current style, the step moves to it from either side. The name for the log comes from `Find` with an id that has just been read out of the same catalogue, so the pointer is not null at that point.

After a successful step I return `Refresh::PaintNow`, the same as the digit branch, because both change the same setting and the view should react in the same way. The drawing itself is untouched, so nothing goes on the undo stack. The view already passes typed characters to OnChar and applies the returned Refresh, so no caller has to change. If a list of keys for users exists somewhere, it still has to be checked and should mention the two new ones.

Tests should pin down the order with a catalogue whose ids are neither sorted nor unique, such as 3, 5, 3, 8, in both directions and across the wrap. They should also start from an id that is missing from the catalogue, and cover the empty catalogue and the single style with `Refresh::None` and an unchanged `CurrentStyle`. One check on the log should expect the "Char ." line followed by the line with the id and name. The existing expectations for digits should hold as they stand, because that branch only gets a longer comment.

@@ -2,16 +2,45 @@
  * Maps typed characters and special keys to the commands that edit bricks, selection, layers and
  * the display offset, and returns how the window must be refreshed. OnChar and OnKeyDown log the
  * key, then either change a setting themselves or hand over to a command. The toggles and the view
- * mode just set a value and log nothing.
+ * mode just set a value and log nothing. The style for new bricks is set by its id with a digit, or
+ * by stepping through the catalogue with the comma and the full stop.
  */
 #include "edit/KeyCommands.h"
 
 #include "edit/Selection.h"
 #include "model/ActiveLayer.h"
+#include "model/BrickStyleList.h"
 #include "model/DrawingState.h"
 #include "model/SharedSettings.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+enum class StyleStep { Next, Previous };
+
+// The style id that a step from `currentStyle` leads to, or none for an empty catalogue. The walk
+// goes by id and not by list order: ids may repeat in the catalogue, and a walk by position would
+// fall back to the first style with a repeated id and never get past it. Going by id also works
+// when the catalogue does not hold `currentStyle`, which a digit key can bring about.
+std::optional<std::int32_t> SteppedStyleId(const BrickStyleList& styles, std::int32_t currentStyle,
+                                           StyleStep step)
+{
+    // Whether the walk meets `a` before `b`: ids ascend for Next and descend for Previous.
+    const auto comesBefore = [step](std::int32_t a, std::int32_t b) {
+        return step == StyleStep::Next ? a < b : a > b;
+    };
+    std::optional<std::int32_t> start;  // the first id of the walk, to which it wraps round
+    std::optional<std::int32_t> beyond; // the first id that follows `currentStyle`
+    for (const BrickStyle& style : styles.Styles()) {
+        if (!start || comesBefore(style.Id, *start))
+            start = style.Id;
+        if (comesBefore(currentStyle, style.Id) && (!beyond || comesBefore(style.Id, *beyond)))
+            beyond = style.Id;
+    }
+    return beyond ? beyond : start;
+}
 
 // Turns the sample brick, not a placed one. The turn is applied to the current faces and the
 // result stored, so repeated keys add up.
@@ -32,6 +61,22 @@
     return refresh;
 }
 
+// Steps the style that new bricks receive. Without another style to go to, the setting stays as it
+// is and nothing is painted.
+Refresh StepStyle(DrawingState& view, SharedSettings& settings, StyleStep step)
+{
+    const BrickStyleList& styles = view.TheBrickTypes;
+    const std::optional<std::int32_t> id = SteppedStyleId(styles, settings.CurrentStyle, step);
+    if (!id || *id == settings.CurrentStyle) {
+        view.AppendToLog(QStringLiteral("No other style"));
+        return Refresh::None;
+    }
+    settings.CurrentStyle = *id;
+    // The id was just read from this catalogue, so Find always has a style to return.
+    view.AppendToLog(QStringLiteral("Style %1 %2").arg(*id).arg(styles.Find(*id)->Name));
+    return Refresh::PaintNow;
+}
+
 } // namespace
 
 Refresh OnChar(DrawingState& view, SharedSettings& settings, Prompts& prompts,
@@ -41,7 +86,7 @@
     view.AppendToLog(QStringLiteral("Char %1").arg(c));
     const char16_t ch = c.unicode();
     // A digit is taken as the style id itself, so '7' sets 7; it is not checked against the
-    // catalogue here.
+    // catalogue here. Ids above 9 have no digit; the comma and the full stop below step to them.
     if (ch >= u'0' && ch <= u'9') {
         settings.CurrentStyle = ch - u'0';
         return Refresh::PaintNow;
@@ -73,6 +118,10 @@
         SyncStyleToSelectedBrick(view, settings);
         // Painted at once; a posted redraw would paint the same picture again.
         return Refresh::PaintNow;
+    // Neighbouring keys, for the previous and the next id in the catalogue. Like a digit they change
+    // only the style for new bricks, not the selected brick.
+    case u',': return StepStyle(view, settings, StyleStep::Previous);
+    case u'.': return StepStyle(view, settings, StyleStep::Next);
     default: return Refresh::None;
     }
 }
